The SDK picks liblsl by itself: library names on the search path come first, then copies bundled in Python packages. A user who has a particular build cannot point the SDK at it while another copy is found earlier. Let the environment variables MNE_LSL_LIB and PYLSL_LIB, in that order, name a library to be tried before the search. An unset or empty variable changes nothing. If the named library cannot be used, the search goes on as today. If nothing loads in the end, the error also says why the named library was rejected.

Today load() takes its list from candidates() and keeps the first entry that opens and has every function. The user has no say in that order. The constants cover the names in kSonames, such as liblsl.so, and the package layouts in kPackageDirs, such as pylsl/lib. A system-wide liblsl.so that opens and binds therefore wins over a build the user would rather run. The only ways around it are to change the loader's search path or to remove the other copy.

An environment variable suits this, because the choice belongs to the machine and not to the calling code. The other entry point, set_search_dirs, does not help here. The Python binding calls it with the directories of the Python path, and those directories are consulted only after the library search path. I use MNE_LSL_LIB and PYLSL_LIB because kPackageDirs already knows the layouts of those two packages, and their users probably have one of these variables set already. The order is the same as in kPackageDirs, with mne_lsl before pylsl.

The named library has to be treated differently from a search candidate in one respect. At present a null handle from dlopen leads straight to continue, which is right for the search, since most of those names are simply absent. If a user names a file and it does not open, however, silence would hide the mistake. So I move the opening and binding into open_library, which also receives the variable's name, or null for a search candidate. For a named library it adds the variable and the dlerror() text to reasons. For a search candidate it still adds nothing.

Take PYLSL_LIB=/opt/lsl/liblsl.so on a machine that also has a usable liblsl.so on its search path. The present lines never read the variable, so liblsl.so is loaded and the debug record says "liblsl loaded from liblsl.so". With the new lines, /opt/lsl/liblsl.so is opened first. If it has every function, it is the result, the record names that path, and candidates() is not called at all.

Now suppose the same path does not exist and no other liblsl opens. The present error is just "liblsl not found". The new error on glibc is "liblsl not found: PYLSL_LIB: /opt/lsl/liblsl.so: cannot open shared object file: No such file or directory; ". The trailing separator is the one that reasons already has. A named file that opens but lacks a function is reported with the text that bind produces, as a search candidate is.

I considered making a set variable binding, so that a bad value fails outright. That would break a setup that works today with a stale PYLSL_LIB, which is currently ignored, so I let the search go on instead. The cost is that a rejected name shows up in the error only if nothing else loads. If the search succeeds, the existing debug record still tells which library is in use.

An empty value counts as unset, because an empty string names no library. A value without a slash goes through dlopen's own search path, just as the entries of kSonames do, so a bare name works too. The variables are read only when load() runs, and liblsl() keeps its first outcome, so setting one after the first use has no effect. The header's description of the search order holds while neither variable is set, and it deserves a sentence about them separately.

Because the outcome is kept for the whole process, each test case needs its own process. One case should point PYLSL_LIB at a stub library with the required functions and check that path equals that value. Another should set both variables to usable stubs and expect the one from MNE_LSL_LIB. A third should name a missing file where no liblsl is available, and check that the error contains the variable's name and the path. It should avoid comparing the rest of the dlerror() text, which depends on the C library.

@@ -1,8 +1,9 @@
 /*
  * Finds a liblsl shared library, opens it and fills a table of function pointers from it. The
- * first call of `liblsl()` gathers candidates, bare library names before files in the configured
- * directories, and takes the first that opens and has every function. Later calls get that same
- * result or error, and `local_clock` falls back to steady_clock on an error.
+ * first call of `liblsl()` tries the libraries that environment variables name, then bare library
+ * names, then files in the configured directories, and takes the first that opens and has every
+ * function. Later calls get that same result or error, and `local_clock` falls back to
+ * steady_clock on an error.
  */
 #include "lsl/liblsl.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/leaked.hpp"
 #include "log/log.hpp"
@@ -36,6 +39,10 @@
 // Library names tried on the search path, then the layouts of Python packages that bundle it.
 constexpr const char* kSonames[] = {"liblsl.so", "liblsl.so.2", "liblsl.so.1"};
 constexpr const char* kPackageDirs[] = {"mne_lsl/lsl/lib", "pylsl/lib", "pylsl"};
+
+// Environment variables with which a user names the library to load, in the order they are tried;
+// they are the ones that the same Python packages go by.
+constexpr const char* kLibraryVars[] = {"MNE_LSL_LIB", "PYLSL_LIB"};
 
 template <class Fn>
 bool resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
@@ -86,22 +93,39 @@
     return out;
 }
 
+// Opens and binds `library`, or adds to `reasons` why it cannot be used. `var` is the environment
+// variable that names it, null for a candidate of the search.
+std::optional<LibLsl> open_library(const std::string& library, const char* var,
+                                   std::string& reasons) {
+    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can be tried, and
+    // not at a later call.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Most candidates of the search are just absent and leave no reason; a library that the
+        // user named does.
+        if (var != nullptr) reasons += fmt::format("{}: {}; ", var, dlerror());
+        return std::nullopt;
+    }
+    auto lib = bind(handle, library);
+    if (lib) {
+        log::debug(kTarget, "liblsl loaded from {}", library);
+        return *std::move(lib);  // the handle stays open for the life of the process
+    }
+    reasons += lib.error().message + "; ";
+    dlclose(handle);
+    return std::nullopt;
+}
+
 Result<LibLsl> load() {
     std::string reasons;
+    for (const char* var : kLibraryVars) {
+        const char* library = std::getenv(var);
+        // An empty value counts as unset.
+        if (library == nullptr || *library == '\0') continue;
+        if (auto lib = open_library(library, var, reasons)) return *std::move(lib);
+    }
     for (const auto& candidate : candidates()) {
-        // RTLD_NOW makes unresolved symbols fail here, where the next candidate can be tried, and
-        // not at a later call.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) continue;
-        auto lib = bind(handle, candidate);
-        if (lib) {
-            log::debug(kTarget, "liblsl loaded from {}", candidate);
-            return lib;  // the handle stays open for the life of the process
-        }
-        // Lists only libraries that opened but lacked a function; those that did not open leave no
-        // reason.
-        reasons += lib.error().message + "; ";
-        dlclose(handle);
+        if (auto lib = open_library(candidate, nullptr, reasons)) return *std::move(lib);
     }
     return Error{"liblsl not found" + (reasons.empty() ? std::string() : ": " + reasons)};
 }
